The PAR 2.0 verification fuzz target always runs against the same data files: a.bin with one damaged block and b.bin intact. The engine's handling of shifted data, missing or renamed files, split pieces and numbered backups therefore gets little or no fuzzing, and a set that describes a.bin can never come out complete. Let the input's mode byte also choose the condition in which a.bin lies beside the set, with today's damage still available. Provide seeds for the new conditions, and have the target notice if verification alters the data files' contents.

The target builds its work directory once: it inverts bytes 300 to 309 of a.bin, saves b.bin as it is, and reuses both files for every input. The mode byte is read only through bit 0, which repacks packets, and bit 1, which cuts the bytes into two recovery files. Bits 2 to 7 have no effect. So the recovery side varies freely, while the data side is the same in every run.

That matters because much of a PAR 2.0 verifier depends on what it finds on disk, not on what the packets say. The engine searches numbered split pieces of a missing file, scans numbered backups of incomplete files, and looks through other names in the directory when files are still missing. With a.bin always present and damaged in one block, an input can reach some of this only by describing a file that does not exist. Even then, that file has no split pieces or numbered backups to find.

The verdict side has a similar hole. The target aborts if a set that lists a.bin comes out complete, and with a damaged a.bin that is right. It also means that the successful verdict for a set describing a.bin is never exercised. An intact a.bin has to be one of the choices.

I define eight states of a.bin and number them with an enum, and the mode byte carries the number in bits 2 to 4. State 0 is today's damaged block. The others are a byte inserted at offset 10, a cut to 700 bytes, the damaged file with the original beside it as a.bin.1, no file at all, two pieces a.bin.001 and a.bin.002, the original as a.renamed, and the original in place. b.bin stays intact in all of them, so every directory holds at least one good target.

The obvious alternative is to rewrite a.bin for each input. That costs extra writes per run and makes it easy to leave a stale piece or backup behind for the next state. Instead I create one subdirectory per state when the work directory is built, and each input picks one. Only the recovery files are then written and unlinked per run, as now. FuzzWorkDirectory removes its path with remove_all, so the subdirectories go away with it at exit.

Take a mode byte of 13, which is binary 01101. Under the present lines bit 0 repacks the packets, bit 1 is clear, and the rest is ignored, so the run sees the damaged a.bin and nothing else of it. Under the new lines the packets are repacked in the same way, but 13 >> 2 is 3, and 3 % 8 selects the state with the backup. The engine then finds the damaged a.bin and also a whole copy named a.bin.1.

Now take 29, which is 1 plus 7 shifted left by 2. Today it behaves exactly like mode 1. With the change it selects state 7, where a.bin is the original, so an undamaged set from the test writer can probably be judged complete. A byte of 33 shifts to 8, and 8 % 8 is 0, so bits 5 to 7 remain without meaning. Any mode byte from 0 to 3 keeps the damaged a.bin it has today.

The check on the verdict needs care, because it must not fire for the intact state. I compute a flag per directory: a file named a.bin is there and its bytes differ from the original. The check applies when that flag is set, which covers the damaged block, the shifted file, the truncated file and the damaged file with a backup. The existing check is therefore as strict as before for state 0 and now holds in three more situations.

For the missing, split and renamed states I leave that check out. In those states a.bin is not present under its own name, and in two of them all of its data is still in the directory. I expect a verify-only run to call such sets repairable and not complete, but that has to be confirmed in the engine before a fuzz target aborts on it. The comparison of the return value with LastResult and the sanitizers still watch those states.

The cut length deserves thought, because the fuzzer can rewrite a description and have its packet hash mended. If a.bin ended at 512 bytes, a set with 256-byte slices could be changed to describe a file of that length with two unchanged block checksums. The engine might then rightly call the file whole, and the check would abort for no reason. At 700 bytes the third block is short and zero padded, so its checksum matches no original block. Getting past that would take a forged MD5.

The closing check claims that verifying writes nothing, but it only counts directory entries. An in-place overwrite of a.bin would pass unnoticed. Since each directory now remembers its files and their bytes, I read them back after the run and abort on any difference. This also protects later inputs, because the data files are shared between runs and a silent change would make a crash hard to reproduce. The files are 1201 bytes in total at most, except in the backup state with 2100, so the reads are cheap.

The seed writer has to follow, otherwise the fuzzer must discover the new bits by itself. The four existing modes per layout remain, and states 1 to 7 each get one seed with bit 0 set and all packets in one file. The names continue the existing pattern with the mode number, so they run from mode5 to mode29 in steps of 4 and cannot collide with mode0 to mode3. I do not cross every state with every low mode, because flipping bit 1 is an easy mutation.

One consequence is visible to anyone with a saved corpus. An input whose first byte has any of bits 2 to 4 set now runs against different data files than before, so an old reproducer may need those bits cleared. The comment at the top documents the bits, and the state number is derived from the last enum value so that the writer and the target agree on the count.

What should be pinned down is mostly in the target itself: every state must keep its entry count and its bytes, and an altered a.bin must never be part of a complete set. Replaying the writer's seeds once through the target covers all eight states for each of the three layouts. It is also worth confirming there that a mode29 seed really reaches the successful verdict, since that is the path that was closed before.

@@ -1,5 +1,5 @@
 // libFuzzer target for the whole PAR 2.0 verification: the input becomes the recovery files of a
-// set beside fixed data files (a.bin with one damaged block, b.bin intact), and the engine loads
+// set beside data files (a.bin in one of several states, b.bin intact), and the engine loads
 // them, checks every target block by block and gives its verdict (never repairs).
 //
 // Input: the first byte picks the mode.
@@ -8,7 +8,9 @@
 // - bit 0 set: every packet header found in the rest gets its length clamped to what follows and
 //   its hash recomputed, so changed bodies are accepted and reach the verifier;
 // - bit 1 set: the bytes are cut in two, set.par2 and set.vol00+01.par2, so the volume search
-//   takes part.
+//   takes part;
+// - bits 2 to 4: the number of a.bin's state (StateOfA), so the searches for shifted blocks, split
+//   pieces, other names and numbered backups take part; 0 is the damaged block.
 //
 // Built with QUILLET_FUZZ_SEED_WRITER it is instead a program that writes a seed corpus from the
 // PAR 2.0 test writer into the directory given as its first argument and leaves every further
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,20 @@
 std::string OriginalA() { return Bytes(900, 1); }
 std::string OriginalB() { return Bytes(300, 2); }
 
+// What became of a.bin beside the set. The mode byte carries the number from bit kStateShift on.
+enum class StateOfA {
+    DamagedBlock, // ten bytes inverted
+    Shifted,      // one byte inserted near the start
+    Truncated,    // the end cut off, inside a block
+    WithBackup,   // damaged, with the original beside it as a.bin.1
+    Missing,      // no trace of it
+    Pieces,       // only there as a.bin.001 and a.bin.002
+    OtherName,    // only there as a.renamed
+    Intact,       // the original
+};
+constexpr int kStateCount = static_cast<int>(StateOfA::Intact) + 1;
+constexpr int kStateShift = 2;
+
 } // namespace
 
 #ifndef QUILLET_FUZZ_SEED_WRITER
@@ -61,6 +78,43 @@
 namespace {
 
 using quillet::test::SaveOrAbort;
+
+// A data file as it lies beside the set.
+struct PlacedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files that stand for a.bin in this state.
+std::vector<PlacedFile> FilesOfA(StateOfA state)
+{
+    const std::string original = OriginalA();
+    std::string damaged = original;
+    for (std::size_t i = 300; i < 310; ++i)
+        damaged[i] = static_cast<char>(~damaged[i]);
+    std::string shifted = original;
+    shifted.insert(10, 1, 'x');
+    switch (state) {
+    case StateOfA::DamagedBlock:
+        return {{"a.bin", damaged}};
+    case StateOfA::Shifted:
+        return {{"a.bin", shifted}};
+    case StateOfA::Truncated:
+        // Not at a block's end: there a changed description could rightly call the rest whole.
+        return {{"a.bin", original.substr(0, 700)}};
+    case StateOfA::WithBackup:
+        return {{"a.bin", damaged}, {"a.bin.1", original}};
+    case StateOfA::Missing:
+        return {};
+    case StateOfA::Pieces:
+        return {{"a.bin.001", original.substr(0, 512)}, {"a.bin.002", original.substr(512)}};
+    case StateOfA::OtherName:
+        return {{"a.renamed", original}};
+    case StateOfA::Intact:
+        return {{"a.bin", original}};
+    }
+    std::abort();
+}
 
 std::uint64_t Le64At(const std::string& s, std::size_t at)
 {
@@ -91,6 +145,22 @@
     }
 }
 
+std::string ReadOrAbort(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string content;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, got);
+    if (std::ferror(file))
+        std::abort();
+    std::fclose(file);
+    return content;
+}
+
 std::size_t EntryCount(const std::string& directory)
 {
     DIR* dir = ::opendir(directory.c_str());
@@ -103,24 +173,44 @@
     return count;
 }
 
-// The work directory with the data files.
+// A directory with the data files, a.bin in one state.
+struct DataDirectory {
+    std::string path; // ends with a slash
+    std::vector<PlacedFile> files;
+    std::size_t entries = 0;
+    bool altered = false; // a.bin is there, but not with its original bytes
+};
+
+// The work directory: one data directory per state of a.bin, all made once.
 struct WorkDirectory : quillet::test::FuzzWorkDirectory {
     WorkDirectory() : FuzzWorkDirectory("par2verifyfuzz")
     {
-        std::string damaged = OriginalA();
-        for (std::size_t i = 300; i < 310; ++i)
-            damaged[i] = static_cast<char>(~damaged[i]);
-        SaveOrAbort(path + "a.bin", damaged);
-        SaveOrAbort(path + "b.bin", OriginalB());
-        entries = EntryCount(path);
-    }
-    std::size_t entries = 0;
+        for (int i = 0; i < kStateCount; ++i) {
+            const std::string directory = path + "state" + std::to_string(i);
+            if (!std::filesystem::create_directory(directory))
+                std::abort();
+            DataDirectory made;
+            made.path = directory + "/";
+            made.files = FilesOfA(static_cast<StateOfA>(i));
+            for (const PlacedFile& file : made.files) {
+                if (file.name == "a.bin" && file.bytes != OriginalA())
+                    made.altered = true;
+            }
+            made.files.push_back({"b.bin", OriginalB()});
+            for (const PlacedFile& file : made.files)
+                SaveOrAbort(made.path + file.name, file.bytes);
+            made.entries = EntryCount(made.path);
+            states.push_back(std::move(made));
+        }
+    }
+    std::vector<DataDirectory> states; // by the number of the state
 };
 
-const WorkDirectory& Work()
+// The data directory the mode byte asks for.
+const DataDirectory& DirectoryFor(std::uint8_t mode)
 {
     static const WorkDirectory directory;
-    return directory;
+    return directory.states[(mode >> kStateShift) % kStateCount];
 }
 
 } // namespace
@@ -134,7 +224,7 @@
     if (mode & 1)
         Repack(bytes);
 
-    const WorkDirectory& work = Work();
+    const DataDirectory& work = DirectoryFor(mode);
     std::vector<std::string> names = {"set.par2"};
     if (mode & 2) {
         names.push_back("set.vol00+01.par2");
@@ -151,8 +241,9 @@
         std::vector<std::string> processed, backups, dataFiles, extra;
         const bool complete =
             engine.VerifyAndRepair(work.path, "set.par2", processed, backups, dataFiles, extra, true);
-        // a.bin is damaged: a set that knows it can never be complete.
-        if (complete && std::find(dataFiles.begin(), dataFiles.end(), work.path + "a.bin") != dataFiles.end())
+        // Where a.bin lies there altered, a set that knows it can never be complete.
+        if (complete && work.altered &&
+            std::find(dataFiles.begin(), dataFiles.end(), work.path + "a.bin") != dataFiles.end())
             std::abort();
         if (complete != (engine.LastResult() == ResultSuccess))
             std::abort();
@@ -162,9 +253,13 @@
     SetMainWindow(nullptr);
     while (window.TryTake()) {
     }
-    // Verifying writes nothing.
+    // Verifying writes nothing: no file comes or goes, and the data files keep their bytes.
     if (EntryCount(work.path) != work.entries + names.size())
         std::abort();
+    for (const PlacedFile& file : work.files) {
+        if (ReadOrAbort(work.path + file.name) != file.bytes)
+            std::abort();
+    }
     for (const std::string& name : names)
         ::unlink((work.path + name).c_str());
     return 0;
@@ -198,6 +293,12 @@
         const std::string tag = std::to_string(blocks);
         for (char mode : {'\0', '\1', '\2', '\3'})
             SaveSeed(directory, "writer-" + tag + "-mode" + std::to_string(int(mode)), std::string(1, mode) + all);
+        // The modes above leave a.bin with its damaged block; one more seed for each other state.
+        for (int state = 1; state < kStateCount; ++state) {
+            const int mode = 1 | state << kStateShift;
+            SaveSeed(directory, "writer-" + tag + "-mode" + std::to_string(mode),
+                     std::string(1, static_cast<char>(mode)) + all);
+        }
         SaveSeed(directory, "writer-" + tag + "-index", std::string(1, '\1') + set.outputs.front().bytes);
     }
 }
